The master menu tests open only two of the printed lists, 社員区分 and the first free master. If another "Report" button printed the wrong master's list, or a free master's list carried another title, no test would notice. The test with a dropped table is also thin: afterwards it checks one message and a visible menu, not what kind of message it is or whether the menu still prints. We want each master's report button tied to its own list, free masters under the company's titles, and the failure case checked through to another successful preview.

The menu has two buttons per master, one for the editor and one for the printed list. The preview test clicks Command35 and the report button of Master::Category, and then Command34 after 出身地マスタ has been dropped. That makes two successful previews, while the header gives kMasterCount as 19. The wiring between a report button and its list is this form's own job, and it is where a slip is easiest to make and hardest to see.

A slip is plausible because the button names do not follow the order of Master everywhere. In the editor test's table the section opens from Command6 and the position from Command3, although Section comes before Position in the enum. The arrays are declared to be in the order of Master. Someone rearranging the buttons could swap two lists, and both previews would still open without a message.

To tell the lists apart I need something in each preview that only the right list can hold. The title is the obvious candidate, but for most masters I only have the enum's comments to infer it from, and a guessed title makes a bad check. I therefore put one entry into each master and look for its name in the preview. The name comes from the enum value: Master::Section gives 項目03 and Master::Position gives 項目04. The numbers are padded to two digits, so no name is the beginning of another.

Take the case where the section's report button prints the positions. Under the present lines nothing fails, because that button is never clicked. Under the new ones the document holds 項目04 and not 項目03, so the expectation fails and names 所属小マスタ. With correct wiring the section list holds 項目03 and the check passes.

The entries need some care, since not all masters have the same shape. The table and name column come from masterTable and masterNameColumn, so the test repeats no table names. Some masters carry 設定年月日, including the employee categories, which codeMasterSpec does not cover. I ask sql::columns whether the table has that column and, if so, fill it with 2000-04-01. This avoids a second list of dated masters that would have to be kept in step.

Sections, relationships and educations hold one more column. A section names its division by code and a relationship names its group the same way, and their lists probably join on that code. Every entry gets the code 07, and the same value goes into the extra column, so the parent always exists in the same company. For an education the extra column is an age, and 7 lies within the 0 to 99 its description allows. All entries are added before the first click, so their order does not matter.

I considered calling printList directly for each master. It would be shorter, but it would skip the connection between button and list, which is exactly what can go wrong. The loop clicks the buttons in reportButtons instead, indexed by Master, just as the present test does for Category. It runs up to Master::Free1, which gives 14 masters, and it also expects 14 forms shown and no message.

That index only means something if the arrays really follow Master. In the editor test I therefore also expect editorButtons at c.master to be the button found under c.button. It costs one line there, since the table already pairs each name with its master. I do not assert a name for each report button, because the present tests name only some of them and the rest would be an inference.

The free masters get a test of their own because their lists carry a title from the company. setTitles gives all five a different title, and each has its own entry. For the second one, Command36 must open a document titled 通勤方法, with 通勤方法 as the only text of Label2 and 項目16 on its pages. Today only the first free master is set up that way, so a form that passed the first title to all five lists would go unnoticed.

I keep ampersands out of these titles. A button has to double an ampersand for its caption, and what the list should print for such a title is a separate question from which title belongs to which list. Plain titles keep this test about that pairing alone.

The failure case needs more than it has. After the drop it checks that no further form was shown, that there is one message and that the menu is visible. A mild notice without any cause would satisfy that. ui::reportFailure promises a critical icon and the technical detail in the message's details, so I pin both, with the table's name expected in the details because the engine's message or the statement should carry it.

A visible menu is also not necessarily a usable one, and the test's name claims the latter. So I click Command35 once more after the failure and expect 勤務地 as the title, with the message count still at one. If the failed list left the form in a state where later clicks did nothing, the title would be empty and the test would fail.

All of these previews need the same few steps: queue a callback, click, keep the document. The present test writes them out twice, and I would otherwise repeat them in three more places. I put them in a helper that returns the document, and the two existing previews use it too, with their expectations unchanged. The callback shares ownership of the document, because when no form opens it stays queued after the helper has returned, and a reference to a local would then dangle. The helper also checks the dialog's type, so a different form yields an empty document instead of a bad cast.

Nothing in the program changes, and no present expectation is dropped or loosened. The one new include is masters/codeMasters.h, named directly because the test now uses codeMasterSpec itself. The opening comment is adjusted to say that each master's list is previewed. The cost is nineteen more small previews plus the one after the failure, which is reasonable for covering each report button.

@@ -1,8 +1,9 @@
 // The master menu: the free masters' buttons named by the company or hidden, each master's
-// button captioned as the refusals name it and opening its editor, the lists shown as previews, a
-// failing list reported with the menu still there, and help.
+// button captioned as the refusals name it and opening its editor, each master's list shown as a
+// preview from its own button, a failing list reported with the menu still usable, and help.
 #include "masters/screens/masterMenuForm.h"
 
+#include "masters/codeMasters.h"
 #include "masters/screens/masterEditorForm.h"
 
 #include "company/choiceRefusals.h"
@@ -28,6 +29,48 @@
 }
 
 QToolButton* button(MasterMenuForm& menu, const char* name) { return menu.findChild<QToolButton*>(name); }
+
+// The name of the entry that addEntry() gives a master; no two masters share one.
+QString entryName(Master master) {
+    return QStringLiteral("項目%1").arg(int(master) + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one entry to the master. The entries of all masters have the same code, and it also fills
+// the extra column: a section lies under the division added, a relationship in the group added,
+// and an education has the age 7.
+void addEntry(const QSqlDatabase& db, Master master) {
+    const QString table = masters::masterTable(master);
+    QStringList columns{"Code", masters::masterNameColumn(master)};
+    QVariantList values{"07", entryName(master)};
+    if (sql::columns(db, table).contains("設定年月日")) {
+        columns << "設定年月日";
+        values << "2000-04-01";
+    }
+    if (masters::isCodeMaster(master) && masters::codeMasterSpec(master).extra != masters::ExtraField::None) {
+        columns << masters::codeMasterSpec(master).extraColumn;
+        values << "07";
+    }
+    sql::insertRow(db, table, columns, values);
+}
+
+// Clicks a report button and returns the document its preview shows; an empty one when no
+// preview opened (the callback then stays queued, so it shares the document).
+report::Document clickedPreview(ui::ScriptedHandler& script, QToolButton* reportButton) {
+    const auto doc = std::make_shared<report::Document>();
+    script.onNextForm([doc](QDialog& d) {
+        if (auto* preview = dynamic_cast<report::PreviewDialog*>(&d)) *doc = preview->document();
+    });
+    reportButton->click();
+    return *doc;
+}
+
+// Whether a page of the document holds the text.
+bool prints(const report::Document& doc, const QString& text) {
+    for (const report::Page& page : doc.pages) {
+        if (page.contains(text)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,16 +121,13 @@
     ui::ScriptedHandler script;
     MasterMenuForm menu;
     menu.show();
-    report::Document doc;
-    script.onNextForm([&](QDialog& d) { doc = static_cast<report::PreviewDialog&>(d).document(); });
-    button(menu, "Command35")->click();
+    report::Document doc = clickedPreview(script, button(menu, "Command35"));
     EXPECT_EQ(doc.title, "勤務地");
     EXPECT_EQ(doc.texts("Label2"), QStringList{"勤務地"});
     EXPECT_EQ(doc.texts("Text1"), QStringList{"07"});
     EXPECT_EQ(doc.texts("Label3"), QStringList{"株式会社テスト"});
 
-    script.onNextForm([&](QDialog& d) { doc = static_cast<report::PreviewDialog&>(d).document(); });
-    menu.reportButtons[size_t(Master::Category)]->click();
+    doc = clickedPreview(script, menu.reportButtons[size_t(Master::Category)]);
     EXPECT_EQ(doc.title, "社員区分");
 
     sql::exec(company.db(), "DROP TABLE 出身地マスタ");
@@ -95,7 +135,45 @@
     button(menu, "Command34")->click();
     EXPECT_EQ(int(script.formsShown().size()), shown);
     ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().icon, ui::Icon::Critical);
+    EXPECT_TRUE(script.last().details.contains("出身地マスタ")) << script.last().details.toStdString();
     EXPECT_TRUE(menu.isVisible());
+    // The other lists still print.
+    EXPECT_EQ(clickedPreview(script, button(menu, "Command35")).title, "勤務地");
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// A list is recognised by the entry of its master, whose name no other master holds.
+TEST(MasterMenuForm, EachReportButtonPreviewsTheListOfItsOwnMaster) {
+    fixtures::TempCompany company;
+    for (int i = 0; i < int(Master::Free1); ++i) addEntry(company.db(), Master(i));
+    ui::ScriptedHandler script;
+    MasterMenuForm menu;
+    menu.show();
+    for (int i = 0; i < int(Master::Free1); ++i) {
+        const report::Document doc = clickedPreview(script, menu.reportButtons[size_t(i)]);
+        EXPECT_TRUE(prints(doc, entryName(Master(i)))) << masters::masterTable(Master(i)).toStdString();
+    }
+    EXPECT_EQ(script.formsShown().size(), 14);
+    EXPECT_TRUE(script.messages().empty()) << script.texts().join('\n').toStdString();
+}
+
+TEST(MasterMenuForm, EachFreeMastersListCarriesItsOwnTitleAndEntries) {
+    fixtures::TempCompany company;
+    const QStringList titles{"勤務地", "通勤方法", "制服", "社宅棟", "連絡網"};
+    setTitles(company.db(), {titles[0], titles[1], titles[2], titles[3], titles[4]});
+    for (int n = 0; n < 5; ++n) addEntry(company.db(), Master(int(Master::Free1) + n));
+    ui::ScriptedHandler script;
+    MasterMenuForm menu;
+    menu.show();
+    for (int n = 0; n < 5; ++n) {
+        const report::Document doc =
+            clickedPreview(script, button(menu, QStringLiteral("Command%1").arg(n + 35).toLatin1()));
+        EXPECT_EQ(doc.title, titles[n]);
+        EXPECT_EQ(doc.texts("Label2"), QStringList{titles[n]});
+        EXPECT_TRUE(prints(doc, entryName(Master(int(Master::Free1) + n)))) << titles[n].toStdString();
+    }
+    EXPECT_TRUE(script.messages().empty()) << script.texts().join('\n').toStdString();
 }
 
 // Each master's button carries its caption (a star on a master that must be registered, the
@@ -128,6 +206,7 @@
         {"Command14", Master::Birthplace, "出身地", "frmMastaSyussin", "出身地マスタ"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(menu.editorButtons[size_t(c.master)], button(menu, c.button)) << c.button;
         const QString caption = QString::fromUtf8(c.caption);
         EXPECT_EQ(button(menu, c.button)->text(), caption) << c.button;
         EXPECT_EQ(company::masterMenuButton(masters::masterTable(c.master)), QString(caption).remove(QLatin1Char(' ')))
